The fault injection test checks the tree that a failed run leaves, then throws that tree away. It doesn't show that the user can recover by simply running the command again, although this is what anyone does after seeing exit status 2. Please have the test cover that second run for each injected failure: it should succeed silently, complete the binding files, clear leftover temporary files, and write only the binding files that were still unfinished. Running again on the finished tree of the clean run should write no binding file. A tree that already failed a check must stay untouched for inspection.

For each k, the loop builds a tree, lets the k-th operation fail, checks the result, and then calls fs::remove_all(root). The checks therefore describe one moment, just after the failure. They accept a binding file with its old content and a temporary file whose removal failed. Both are harmless only if a later run puts them right, and at the moment the tree is deleted before any later run happens.

The property I want is that a plain second run finishes the work. It should return status 0 with empty standard error, the binding files should equal new_files, and temp_files_below should find nothing. I also want it to leave finished files alone. Comparing bytes can't show that, because rewriting a file with identical content looks the same afterwards. So the test has to observe which replacements the second run starts.

The platform hooks already make this possible. Op::create is told when a replacement starts, with the path of the file being replaced, and Meddler::at_every runs an action at each such operation without failing anything. Collecting those paths in a set gives the files that the second run tries to write. I prefer this to comparing modification times, since two writes close together can carry the same time and hide a needless rewrite. I also prefer Op::create to Op::rename, because it marks the start of a replacement whether the file is new or already exists.

The expected set can be computed from the tree itself. Before the second run, the helper reads the binding files and collects the relative paths that are absent or differ from the complete content. After the run, the set of paths given to Op::create must equal that set. This needs no table of which operation leaves which file old, so it stays independent of the rules the loop applies to the first run. The hook's paths start with the root that the test passed in, so lexically_relative is enough to make them comparable, and it doesn't touch the file system in the middle of a run.

Take a k whose failed operation is the create of b/MSSCCPRJ.SCC. Today the loop accepts the old content there and deletes the tree. With the second run, the unfinished set is {"b/MSSCCPRJ.SCC"}, the written set must be the same, and the file must end with its new bytes. Now take a k where the removal of the stale MSSCC~0STALE fails. Today that file is expected to remain, and the tree is then deleted. With the second run, the unfinished set is empty, so the written set must be empty too, while the temporary file must be gone.

The order around HasFailure() matters. A failing test keeps its scratch directory so that somebody can look at it, and a second run would repair exactly the state worth seeing. The existing break therefore has to come before the second run, and another is needed after it, so that a tree the second run leaves wrong isn't deleted either. The second run gets its own FileSystem and its own hooks, so faults.calls and the count of injection points aren't affected.

The same check belongs on the tree of the clean run, directly after operations is recorded. There the unfinished set is empty, so the second run must start no replacement. If this doesn't hold, the results for the separate k values say little, so the test stops there with an ASSERT. The value of operations is already copied out of none.calls by then, and the second run doesn't use that object anyway.

One point rests on code outside this test: a temporary file left by a run in this same process must count as stale once that run is over. Its lock probably goes when the run closes its descriptor, and the platform layer describes a stale file as one whose lock can be taken. The cost is one more run of a small scenario per injection point, which I consider acceptable. A failure message carries the existing description of k, the operation and the path, so it points to the fault that the second run couldn't recover from.

@@ -4,7 +4,9 @@
 // complete new ones, no temporary file is left behind unless its own removal
 // was the operation that failed (a stale one of a killed run stays only
 // where its directory was never reached), the failure is reported once,
-// naming its path, and the exit status is 2.
+// naming its path, and the exit status is 2. A second run without faults
+// then completes the tree: it writes the binding files that the failed run
+// left unfinished, and no others, and clears the temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -100,6 +104,33 @@
     return files;
   }
 
+  // Runs once more on `root`, without faults: the run succeeds silently, the
+  // binding files end as `complete`, no temporary file is left, and only the
+  // binding files that were not complete before are written.
+  static void expect_rerun_completes(const fs::path& root, const std::map<std::string, std::string>& complete,
+                                     const std::string& at) {
+    const std::map<std::string, std::string> before = binding_files(root);
+    std::set<std::string> unfinished;
+    for (const auto& [rel, bytes] : complete) {
+      auto it = before.find(rel);
+      if (it == before.end() || it->second != bytes) unfinished.insert(rel);
+    }
+
+    // Every replacement that starts, even one with the bytes already there.
+    std::set<std::string> written;
+    testing::Meddler watch;
+    watch.at_every(platform::Op::create, [&](std::string_view path) {
+      written.insert(fs::path(path).lexically_relative(root).string());
+    });
+    platform::FileSystem watched_fs(&watch);
+    RunResult again = run_on(root, watched_fs);
+    EXPECT_EQ(again.status, 0) << "second run, " << at << "\n" << again.err;
+    EXPECT_EQ(again.err, "") << "second run, " << at;
+    EXPECT_EQ(binding_files(root), complete) << "second run, " << at;
+    EXPECT_TRUE(temp_files_below(root).empty()) << "second run, " << at << ": a temporary file stayed";
+    EXPECT_EQ(written, unfinished) << "second run, " << at;
+  }
+
   testing::ScratchDir scratch_{"faults"};
   const std::string stale_ = testing::stale_temp_name();  // the name of a temporary file whose process is gone
   static constexpr const char* stale_dir = "b";
@@ -133,6 +164,9 @@
   ASSERT_EQ(new_files.size(), 5u);
   ASSERT_TRUE(temp_files_below(clean_root).empty()) << "the stale temporary file stayed";
   const long operations = none.calls;
+  // Nothing is left to write in the finished tree.
+  expect_rerun_completes(clean_root, new_files, "after the clean run");
+  ASSERT_FALSE(HasFailure());
   // The scenario must write: new files, replaced files, and one left alone.
   for (const auto& [rel, bytes] : new_files) {
     auto was = old_files.find(rel);
@@ -189,6 +223,9 @@
                 std::string::npos)
           << at << "\n" << o.err;
     }
+    // A tree that failed a check is kept as it is, not repaired by a second run.
+    if (HasFailure()) break;
+    expect_rerun_completes(root, new_files, at);
     if (HasFailure()) break;
     fs::remove_all(root);
   }
